The tests of the link label on its own leave much of its behaviour unchecked. The mouse handlers are only tried with both installed, so a mix-up between entering and leaving could pass. Nothing checks when the label reports a click, that calling its enter and leave reactions directly works like the real events, or that colours written while the mouse is over it wait for the next crossing. Please cover these cases, along with removing handlers again and a palette change after construction. Existing checks must stay, and the label itself must not change.

The link label has a small contract of its own. It takes two colours when it is made, switches between them as the mouse crosses it, either repaints or calls a handler on each crossing, and emits `clicked`. The group of tests for the label alone has three slots: `hotLabelDefaults`, `writingNColorChangesNothingOnScreen` and `handlerTakesPlaceOfRepaint`. None of these names a click, and the handler test covers only two combinations of handlers.

The weakest spot is `handlerTakesPlaceOfRepaint`. It crosses the label with no handlers, then assigns `OnMouseEnter` and `OnMouseExit` together and crosses again. The label's header describes two independent fields, each called instead of repainting for its own crossing. With both set at once, the test cannot tell whether the leave path consults `OnMouseExit` or merely notices that `OnMouseEnter` is set. Such a slip would show up only for a user who installs one handler.

I therefore want a table over the four handler combinations: none, enter only, exit only and both. Take the row with only the enter handler. After the enter, the paint count must be 0 and one call must be recorded. After the leave, the paint count must be 1 and there must still be one call. The present lines never produce that state, because the two assignments always stand next to each other.

The same table can answer a second question. `CMMouseEnter` and `CMMouseLeave` are public, and the header says they are what the label does when the mouse enters or leaves. A caller may reasonably invoke them directly and expect the same colour, flag, paint and handler call as from a real event. A third column, `direct`, chooses between sending the event and calling the method, which gives eight rows with one shared set of expectations.

I considered writing a separate function for each combination. That would repeat the window set-up and the paint arithmetic several times, and the independence of the two handlers would be harder to see. In a table, the expected paint count is simply one for each missing handler, and the expected list of calls is built from the same two booleans. A failing row also names the combination that broke.

The existing sequence in `handlerTakesPlaceOfRepaint` still has value, because it switches one label from repainting to handlers within its lifetime. I keep its checks and extend it in the other direction. Once both fields are set to `nullptr`, the next enter and leave must paint again, so the count goes from 2 to 3 and then to 4, while the recorded calls stay at two. That shows the choice is made at each crossing and not remembered.

The colour test has a similar gap. It writes `NColor` and `AColor` while the mouse is away, then checks that entering shows green and leaving shows red. The header promises that a write changes nothing on screen until the mouse next enters or leaves, and that also has to hold while the mouse is already over the label. That is the more interesting moment, since an implementation that applied `AColor` immediately during hovering would pass the present lines.

For that case I enter again, so the text is green, and then write blue to `NColor` and yellow to `AColor`. `FontColor()` must still be green. Leaving must then show blue, and the following enter must show yellow. I also swap the way the colours are written here: `NColor` goes through the property system and `AColor` is assigned as a member. Both are declared as `MEMBER` properties, so either way should store the same value.

`hotLabelDefaults` currently ends by checking that both handlers are empty. I add that `FontColor()` agrees with `NColor` on a fresh label, because the header defines the starting `NColor` as the text colour at that moment. I then give the parent a palette with different `WindowText` and `HighlightedText` colours. `NColor` must still be (10, 20, 30), and `AColor` must keep its earlier value. I do not assert what `FontColor()` shows after that palette change, because the header does not promise it.

For clicks, `QSignalSpy` on `clicked` is the direct tool, and it needs its own include. A left press at (5, 5) must emit nothing by itself, and a release at the same point must give one signal. Releases at (-5, 5), (5, -5) and (500, 500) must give none. A release with no press before it must give none either. The header has a `pressed_` flag that starts false, and it is probably there for exactly this purpose.

Each click row ends with an ordinary complete click and expects one more signal than before. For example, the row that releases at (-5, 5) expects 0 and then 1. This shows that an abandoned press does not leave the label unable to react. I leave the right button out, because the header does not say how it is treated, and a guess would turn an assumption into a requirement.

These tests all need a label alone in an exposed window, and two of the existing ones already spell that set-up out line by line. I move it into a small `ShownLabel` struct. `QVERIFY` returns from the function it stands in, so it would not stop the test from inside a constructor. The struct therefore stores the result in `exposed`, and each test verifies it. It also drains pending events, so a `PaintCounter` installed afterwards counts only the paints the test causes. The colour test did not drain them before, but it makes no assumption that this would upset.

The recording lambdas become one helper, `Record`, which returns a `NotifyEvent` that stores a name and the sender. It captures the list by reference, so lifetime matters. I declare the list before `ShownLabel` in each test, and it is then destroyed after the label. The comparison of the complete list uses `QVERIFY` with `==`, which avoids relying on how the test library prints a vector of pairs.

The comment above the test class says that the last three tests cover the label, which stops being true, so I word it without a count. The paint expectations rest on the repaint happening before the synchronous call returns, and the present test already relies on that. The main thing to pin down is that each crossing is governed by its own handler. The colour and click cases complete the label's contract around it, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "about/About.h"
 #include "about/VeloraHotLabel.h"
@@ -50,10 +53,35 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A hot label in a window of its own, already on screen and with its first paints done.
+struct ShownLabel {
+    ShownLabel() {
+        window.resize(200, 50);
+        label.setText(QStringLiteral("Verweis"));
+        window.show();
+        exposed = QTest::qWaitForWindowExposed(&window);
+        // Paints pending from showing the window are drained here, so a counter installed later
+        // sees only the paints the test causes.
+        QCoreApplication::processEvents();
+    }
+
+    QWidget window;
+    TVeloraHotLabel label{&window};
+    bool exposed = false;  // for the test to verify, since a constructor cannot end the test
+};
+
+// The handlers that ran, in order, each with the sender it was given.
+using HandlerCalls = std::vector<std::pair<QString, QObject*>>;
+
+// A handler that notes its name and sender in calls. The list must outlive the label.
+TVeloraHotLabel::NotifyEvent Record(HandlerCalls& calls, const QString& name) {
+    return [&calls, name](QObject* sender) { calls.emplace_back(name, sender); };
+}
+
 }  // namespace
 
-// The first group of tests covers the box and its children; the last three cover the hot label on
-// its own.
+// The first group of tests covers the box and its children; the second covers the hot label on
+// its own: its colours, its handlers and its click.
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +100,10 @@
     void hotLabelDefaults();
     void writingNColorChangesNothingOnScreen();
     void handlerTakesPlaceOfRepaint();
+    void eachCrossingAsksItsOwnHandler_data();
+    void eachCrossingAsksItsOwnHandler();
+    void clickedNeedsPressAndReleaseOnLabel_data();
+    void clickedNeedsPressAndReleaseOnLabel();
 };
 
 void TestAbout::layout_data() {
@@ -311,15 +343,22 @@
     // Both handlers start empty, which is the case in which the label repaints itself.
     QVERIFY(!label.OnMouseEnter);
     QVERIFY(!label.OnMouseExit);
+    // A fresh label is shown in NColor.
+    QCOMPARE(label.FontColor(), label.NColor);
+
+    // Both colours are taken once, when the label is made. A later palette changes neither field.
+    const QColor highlighted = label.AColor;
+    pal.setColor(QPalette::WindowText, QColor(40, 50, 60));
+    pal.setColor(QPalette::HighlightedText, QColor(70, 80, 90));
+    parent.setPalette(pal);
+    QCOMPARE(label.NColor, QColor(10, 20, 30));
+    QCOMPARE(label.AColor, highlighted);
 }
 
 void TestAbout::writingNColorChangesNothingOnScreen() {
-    QWidget window;
-    window.resize(200, 50);
-    TVeloraHotLabel label(&window);
-    label.setText(QStringLiteral("Verweis"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ShownLabel shown;
+    QVERIFY(shown.exposed);
+    TVeloraHotLabel& label = shown.label;
     const QColor before = label.FontColor();
 
     // NColor is written as a plain member and AColor through the property. Neither changes the
@@ -334,18 +373,25 @@
     QCOMPARE(label.FontColor(), QColor(Qt::green));
     Leave(&label);
     QCOMPARE(label.FontColor(), QColor(Qt::red));
+
+    // Colours written while the mouse is over the label wait for the next crossings too. This
+    // time NColor goes through the property and AColor is the plain member.
+    Enter(&label);
+    label.setProperty("NColor", QColor(Qt::blue));
+    label.AColor = Qt::yellow;
+    QCOMPARE(label.NColor, QColor(Qt::blue));
+    QCOMPARE(label.FontColor(), QColor(Qt::green));
+    Leave(&label);
+    QCOMPARE(label.FontColor(), QColor(Qt::blue));
+    Enter(&label);
+    QCOMPARE(label.FontColor(), QColor(Qt::yellow));
 }
 
 void TestAbout::handlerTakesPlaceOfRepaint() {
-    QWidget window;
-    window.resize(200, 50);
-    TVeloraHotLabel label(&window);
-    label.setText(QStringLiteral("Verweis"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Paints pending from showing the window are drained first, so the counter sees only the
-    // paints caused by Enter and Leave.
-    QCoreApplication::processEvents();
+    HandlerCalls calls;
+    ShownLabel shown;
+    QVERIFY(shown.exposed);
+    TVeloraHotLabel& label = shown.label;
     PaintCounter counter(&label);
 
     // Without handlers the label paints itself at once, before any event is processed.
@@ -356,9 +402,8 @@
     QCOMPARE(counter.paints, 2);
 
     // With handlers they are called instead, with the label as sender.
-    std::vector<std::pair<QString, QObject*>> calls;
-    label.OnMouseEnter = [&](QObject* sender) { calls.emplace_back("enter", sender); };
-    label.OnMouseExit = [&](QObject* sender) { calls.emplace_back("exit", sender); };
+    label.OnMouseEnter = Record(calls, QStringLiteral("enter"));
+    label.OnMouseExit = Record(calls, QStringLiteral("exit"));
     Enter(&label);
     // With handlers set no paint happens, yet MouseInPos and FontColor still change.
     QCOMPARE(counter.paints, 2);
@@ -373,6 +418,95 @@
     QCOMPARE(calls[0].second, &label);
     QCOMPARE(calls[1].first, QStringLiteral("exit"));
     QCOMPARE(calls[1].second, &label);
+
+    // Once the handlers are taken away, the label paints itself again.
+    label.OnMouseEnter = nullptr;
+    label.OnMouseExit = nullptr;
+    Enter(&label);
+    QCOMPARE(counter.paints, 3);
+    Leave(&label);
+    QCOMPARE(counter.paints, 4);
+    QCOMPARE(calls.size(), std::size_t(2));
+}
+
+void TestAbout::eachCrossingAsksItsOwnHandler_data() {
+    QTest::addColumn<bool>("enterHandler");
+    QTest::addColumn<bool>("exitHandler");
+    QTest::addColumn<bool>("direct");  // true: the CM methods are called instead of sending events
+    QTest::newRow("no handler, events") << false << false << false;
+    QTest::newRow("enter only, events") << true << false << false;
+    QTest::newRow("exit only, events") << false << true << false;
+    QTest::newRow("both, events") << true << true << false;
+    QTest::newRow("no handler, direct") << false << false << true;
+    QTest::newRow("enter only, direct") << true << false << true;
+    QTest::newRow("exit only, direct") << false << true << true;
+    QTest::newRow("both, direct") << true << true << true;
+}
+
+void TestAbout::eachCrossingAsksItsOwnHandler() {
+    QFETCH(bool, enterHandler);
+    QFETCH(bool, exitHandler);
+    QFETCH(bool, direct);
+    HandlerCalls calls;
+    HandlerCalls expected;
+    ShownLabel shown;
+    QVERIFY(shown.exposed);
+    TVeloraHotLabel& label = shown.label;
+    label.NColor = Qt::red;
+    label.AColor = Qt::green;
+    if (enterHandler) label.OnMouseEnter = Record(calls, QStringLiteral("enter"));
+    if (exitHandler) label.OnMouseExit = Record(calls, QStringLiteral("exit"));
+    PaintCounter counter(&label);
+
+    // A crossing paints once exactly when its own handler is missing. The flag and the colour
+    // change either way.
+    int paints = enterHandler ? 0 : 1;
+    if (enterHandler) expected.emplace_back(QStringLiteral("enter"), &label);
+    if (direct) label.CMMouseEnter();
+    else Enter(&label);
+    QVERIFY(label.MouseInPos);
+    QCOMPARE(label.FontColor(), QColor(Qt::green));
+    QCOMPARE(counter.paints, paints);
+    QVERIFY(calls == expected);
+
+    paints += exitHandler ? 0 : 1;
+    if (exitHandler) expected.emplace_back(QStringLiteral("exit"), &label);
+    if (direct) label.CMMouseLeave();
+    else Leave(&label);
+    QVERIFY(!label.MouseInPos);
+    QCOMPARE(label.FontColor(), QColor(Qt::red));
+    QCOMPARE(counter.paints, paints);
+    QVERIFY(calls == expected);
+}
+
+void TestAbout::clickedNeedsPressAndReleaseOnLabel_data() {
+    QTest::addColumn<bool>("press");  // whether a press on the label comes before the release
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("released on the label") << true << QPoint(5, 5) << 1;
+    QTest::newRow("released to the left") << true << QPoint(-5, 5) << 0;
+    QTest::newRow("released above") << true << QPoint(5, -5) << 0;
+    QTest::newRow("released far below right") << true << QPoint(500, 500) << 0;
+    QTest::newRow("never pressed") << false << QPoint(5, 5) << 0;
+}
+
+void TestAbout::clickedNeedsPressAndReleaseOnLabel() {
+    QFETCH(bool, press);
+    QFETCH(QPoint, release);
+    QFETCH(int, clicks);
+    ShownLabel shown;
+    QVERIFY(shown.exposed);
+    QSignalSpy spy(&shown.label, &TVeloraHotLabel::clicked);
+
+    if (press) QTest::mousePress(&shown.label, Qt::LeftButton, {}, QPoint(5, 5));
+    // The press alone is no click yet.
+    QCOMPARE(int(spy.count()), 0);
+    QTest::mouseRelease(&shown.label, Qt::LeftButton, {}, release);
+    QCOMPARE(int(spy.count()), clicks);
+
+    // Whatever came before, a whole click afterwards counts once.
+    QTest::mouseClick(&shown.label, Qt::LeftButton);
+    QCOMPARE(int(spy.count()), clicks + 1);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs every private slot. The moc
